The tests of the web applications start nvsock once per test, so they say nothing about the users after the server is restarted in the same folder. Please cover that. A user from a given users.xml must be able to log in again after a restart, while a wrong password is refused. The password that a new installation's administrator sets at its first login must still hold, without the first-use form coming back. A start-up that fails should also fail the test there, promptly if nvsock has ended, together with nvsock's error output.

The fixture treats nvsock as something that starts once. SetUp picks a port base, writes nvsock.cfg, nvsock.ini and, depending on with_users(), users.xml, and then launches the process and waits for the login page. TearDown stops it. A test has no way to end the server and bring it up again in the folder it has already used, so whatever one process leaves for the next goes unchecked at this level.

That matters most for passwords. Without users.xml the start-up creates an administrator with no password, and the first login sets one. Within a single process the new password could work merely because it is in memory. Only a second process, which has nothing but the folder to go by, shows that the password was stored in a form the server can read back and verify.

The failure I want to catch is quite specific. If the stored password were lost or unreadable, a restarted server might offer the first-use form again, or it might refuse the right password and lock the administrator out. Both would escape a test that stays with one process. So the administrator case has to check three things after the restart: the pw_new field is absent, the empty password gets the usual refusal text, and Start-1 leads to the menu.

The user from a users.xml written by hand deserves its own case. There the file holds a plain password, and I do not know from here whether the first run rewrites it. The test should not care: whatever the first process did to the file, secret must still lead to the glossary afterwards. I also try another password after the restart, because a server that accepted anything would otherwise pass.

To make a restart possible I move the launching part of SetUp into a start() member and add restart(), which stops the process and calls start() again. SetUp keeps what belongs to the folder: the web files, the run directory, nvsock.ini and users.xml. This split is the heart of the design, because a restart that went through SetUp again would lay out the folder afresh and overwrite the very users.xml under test.

The alternative would be to call stop_nvsock and start_nvsock directly in each new case. That would repeat the waiting loop, and the loop is needed after every launch for the reason its comment gives: static files and 404 answers are served before the applications are installed. One start() keeps that knowledge in one place for the first launch and for later ones.

start() also chooses the port base and writes nvsock.cfg, so a restarted server listens on other ports. Reusing the old base would probably work, but connections of the first process can still be closing, and I do not want the result to hang on how the listener treats them. The port helper advances a counter on each call, so a base of 12000 is followed by 12131 if that one is free, and the login moves from port 12080 to 12211. Since url() computes from base, the requests follow without further changes.

The present waiting loop has a weakness that a second launch makes worse. It ends either when /login gives 200 or when 60 seconds have passed, and it does not distinguish the two. Suppose nvsock exits immediately. curl then reports 000 on each attempt, the loop polls for the full minute, and SetUp returns without a failure. The test body runs against no server and fails at some expectation about a page, which points at the wrong cause.

With the new loop the same input goes differently. The first answer is 000, waitpid with WNOHANG returns the child's pid once it has ended, and the loop stops. ASSERT_EQ then compares 000 with 200 and fails with the text that nvsock ended during its start-up, followed by the content of err.txt. If the process is alive but silent, the 60 seconds still apply, and the message says that it does not answer. For a healthy server the first 200 ends the loop as before.

Calling waitpid here has one consequence to handle: a child that has been reaped no longer owns its pid. I therefore set pid to -1 at that moment, so that TearDown does not send signals to a number the system may hand out again; stop_nvsock signals only a positive pid. restart() resets pid for the same reason, since start() can fail on the port base before it launches anything. A fork that fails is caught by ASSERT_GT(pid, 0), which also keeps waitpid from being called with -1, where it would mean any child.

A fatal assertion inside a helper only returns from that helper. For SetUp this is enough, because start() is its last step and googletest skips the test body after a fatal failure there. In the middle of a test it is not enough, so the new cases wrap the call in ASSERT_NO_FATAL_FAILURE. Without this, a failed restart would be followed by a row of misleading login failures.

The cases should pin down behaviour and leave the file format alone. They look for the action of the redirect form, /glossary or /menu with an NVSID, and for the refusal text. Each also asserts a successful login before the restart, so a failure afterwards can be put down to the restart. I do not test whether a session id from the first process survives, since nothing I rely on here says what should happen to it. I add sys/wait.h explicitly because the fixture now calls waitpid itself.

@@ -1,8 +1,10 @@
 // The web applications as nvsock's start-up declares them, in a real nvsock
 // process: the login leads to the menu and the glossary opens, the
 // producers answer 404 without a login, and a new installation's
-// password-less administrator sets its password at its first login.
+// password-less administrator sets its password at its first login. After a
+// restart in the same folder the users log in with the same passwords.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -28,22 +30,44 @@
                                        ::testing::UnitTest::GetInstance()->current_test_info()->name());
     webtest::lay_out_web_folder(dir);
     fs::create_directories(dir / "run");
-    base = nvtest::free_port_base();
-    ASSERT_GT(base, 0);
-    std::ofstream(dir / "nvsock.cfg") << "[server]\nportbase=" << base << "\n";
     std::ofstream(dir / "nvsock.ini") << "[variant]\nlng=en\nnoui=1\n[device]\ninterface=serial,p,COM9\n";
     if (with_users())
       std::ofstream(dir / "users.xml") << "<users><user><name>anna</name><password>secret</password></user></users>";
-    pid = nvtest::start_nvsock(dir);
-    // The login answers: static files (and a 404 for an application's path)
-    // are served before start-up has installed the applications.
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (code("/login") != "200" && std::chrono::steady_clock::now() < deadline)
-      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    start();
   }
   void TearDown() override {
     nvtest::stop_nvsock(pid);
     if (!HasFailure()) fs::remove_all(dir);
+  }
+  // Starts nvsock in the folder, on a free port base, and waits until it
+  // serves the applications; a fatal failure when it does not.
+  void start() {
+    base = nvtest::free_port_base();
+    ASSERT_GT(base, 0);
+    std::ofstream(dir / "nvsock.cfg") << "[server]\nportbase=" << base << "\n";
+    pid = nvtest::start_nvsock(dir);
+    ASSERT_GT(pid, 0);
+    // The login answers: static files (and a 404 for an application's path)
+    // are served before start-up has installed the applications.
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    std::string answer = code("/login");
+    while (answer != "200" && std::chrono::steady_clock::now() < deadline) {
+      if (waitpid(pid, nullptr, WNOHANG) == pid) {
+        pid = -1;  // ended and reaped: nothing is left to stop
+        break;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+      answer = code("/login");
+    }
+    ASSERT_EQ(answer, "200") << (pid < 0 ? "nvsock ended during its start-up: " : "nvsock does not answer: ")
+                             << webtest::read_file(dir / "err.txt");
+  }
+  // Ends nvsock and starts it again with the files it left in the folder. It
+  // gets other ports: connections to the old ones may still be closing.
+  void restart() {
+    nvtest::stop_nvsock(pid);
+    pid = -1;
+    start();
   }
   std::string url(const std::string& path) { return "http://127.0.0.1:" + std::to_string(base + 80) + path; }
   std::string get(const std::string& path) { return shell("curl -s -m 10 '" + url(path) + "'"); }
@@ -88,6 +112,19 @@
   EXPECT_NE(get("/glossary?NVSID=" + bare).find("name=\"return\" value=\"/glossary\""), std::string::npos);
 }
 
+// The user of a given users.xml logs in again after a restart, whatever the
+// first process made of the file; another password is refused.
+TEST_F(NvsockWeb, UserLogsInAgainAfterRestart) {
+  const std::string ask = "dummy=&return=%2Fglossary";
+  std::string before = submit(post("/login", ask), "user=anna&pw=secret");
+  ASSERT_NE(before.find("action=\"/glossary?NVSID="), std::string::npos) << before;
+  ASSERT_NO_FATAL_FAILURE(restart());
+  std::string refused = submit(post("/login", ask), "user=anna&pw=other");
+  EXPECT_NE(refused.find("The user name or the password is wrong."), std::string::npos) << refused;
+  std::string after = submit(post("/login", ask), "user=anna&pw=secret");
+  EXPECT_NE(after.find("action=\"/glossary?NVSID="), std::string::npos) << after;
+}
+
 class NvsockWebNewInstallation : public NvsockWeb {
   bool with_users() override { return false; }
 };
@@ -110,4 +147,18 @@
                                 std::regex("action=\"/menu\\?NVSID=[0-9]{32}\"")));
 }
 
+// The password of the first login is read back by the next process: it is
+// asked for, and the first-use form does not return.
+TEST_F(NvsockWebNewInstallation, FirstPasswordHoldsAfterRestart) {
+  std::string asked = submit(get("/login"), "user=admin&pw=");
+  std::string done = submit(asked, "pw_new=Start-1&pw_repeat=Start-1");
+  ASSERT_NE(done.find("action=\"/menu?NVSID="), std::string::npos) << done;
+  ASSERT_NO_FATAL_FAILURE(restart());
+  std::string refused = submit(get("/login"), "user=admin&pw=");
+  EXPECT_EQ(refused.find("name=\"pw_new\""), std::string::npos) << refused;
+  EXPECT_NE(refused.find("The user name or the password is wrong."), std::string::npos) << refused;
+  std::string after = submit(get("/login"), "user=admin&pw=Start-1");
+  EXPECT_NE(after.find("action=\"/menu?NVSID="), std::string::npos) << after;
+}
+
 }  // namespace
